The line table check refuses some DWARF 5 line program headers that the standard permits. DWARF 5 reserves a range of content types, DW_LNCT_lo_user to DW_LNCT_hi_user, for vendors. Fields of those types may also use the block1, block2, block4, flag, sdata and sec_offset forms. Today such a field is reported as "not allowed there", in the directory table and the file table alike, so a valid header from a producer with its own extension counts as malformed. Please accept those forms for vendor-defined content types, while fields of other content types keep today's rules and error text.

The check on a DWARF 5 line program header reads an entry format for the directory table and then one for the file table, and it asks `line_table_form` whether each field's form may appear there. `read_format` decodes the content type of a field only to step over it, and it stores nothing but the form. By the time the forms are checked, nothing is left to tell a path from a vendor's private field, so the answer depends on the form alone.

That is too coarse for DWARF 5. The standard pairs each content type it defines with a small set of forms, and `line_table_form` accepts those sets merged together. For content types between DW_LNCT_lo_user (0x2000) and DW_LNCT_hi_user (0x3fff), the standard permits a wider set, which also contains block1, block2, block4, flag, sdata and sec_offset. `line_table_form` has no case for these six, so they reach its default and are refused.

Take a file entry format with a field whose content type is 0x2001, encoded as the bytes 0x81 0x40, and whose form is 0x0d, DW_FORM_sdata. At present the 0x2001 is dropped, `line_table_form(0x0d)` answers false, and the check returns a text that ends in " has a file entry field of form 13, not allowed there". With the content type kept, the same field is accepted, and the check goes on to the entry count and the entries.

Now take the same form 0x0d with content type 1, DW_LNCT_path. The standard does not allow a path to be a signed number, so this must remain a problem. It returns the same text with form 13 before and after, because 1 lies outside the vendor range. This second case is the reason I cannot simply add the six forms to the accepted list: that would also let them through for paths, directory indexes, time stamps, sizes and digests.

So the content type has to travel with the form. I introduce a small `EntryField` struct that holds both, let `Format` keep a vector of those, and pass the whole field to `line_table_form`. Passing two `uint64_t` arguments would work too, but they are easy to swap by accident without any complaint from the compiler. The six extra forms go into the existing switch as a second group that returns `vendor_content_type(field.content_type)`, so the complete rule stays in one function.

Another option is to skip the form check altogether for vendor content types, since a consumer that does not know such a type ignores its value anyway. I reject that, because the standard limits vendor fields to a named set of forms as well, and the entries can only be walked when the form of every field is understood. A vendor field with, say, DW_FORM_addr is still reported exactly as it is today.

Accepting a form also means that its values must be stepped over correctly, because the file table is found by walking through the directory entries. The loop over the entries already hands each form to `skip_form` together with `address_size` and `offset_size`, so sec_offset can take its width from the header's offset size. `skip_form` probably knows all six forms already, since they are ordinary attribute forms too, but I have to confirm that. If it did not know one of them, the check would quietly return `std::nullopt` at the first entry and leave the rest of the tables unexamined.

The guard against entries without any field needs only the new member name. `takes_bytes` looks for a form that is not zero sized, and each of the six occupies at least one byte: a block carries its length even when it is empty, sdata takes one byte or more, and flag takes exactly one. A format made up of a single vendor field with one of these forms therefore counts as taking bytes, and a nonzero entry count is fine for it.

For callers, the signature and the wording of the problem stay as they are. The context loading code calls `check_line_header` for a line program and reacts to any problem it returns, so a header with such vendor fields now passes this step and goes on to the symboliser. Whether the symboliser steps over these forms in a line header as it should is something I still have to check.

A test should pin down both sides of the rule. A content type in the vendor range with each of the six forms should give no problem, in the directory table as well as in the file table, and with at least one entry present so that the values are really skipped. A later field with a forbidden form in the file table shows that the walk through the directory entries ended in the right place. The limits deserve cases of their own: 0x2000 and 0x3fff are accepted with sdata, while 0x1fff and 0x4000 are still reported with form 13.

@@ -34,10 +34,25 @@
          form == 0x1f20 || form == 0x1f21;
 }
 
-// The forms DWARF 5 allows in the entry formats of a line program header (paths, directory
-// indexes, time stamps, sizes, MD5 digests).
-bool line_table_form(uint64_t form) {
-  switch (form) {
+// One field of an entry format in a line program header.
+struct EntryField {
+  uint64_t content_type = 0;  // DW_LNCT_*
+  uint64_t form = 0;
+};
+
+// The content types DWARF 5 leaves to vendors: DW_LNCT_lo_user to DW_LNCT_hi_user.
+constexpr uint64_t kFirstVendorContentType = 0x2000;
+constexpr uint64_t kLastVendorContentType = 0x3fff;
+
+bool vendor_content_type(uint64_t content_type) {
+  return content_type >= kFirstVendorContentType && content_type <= kLastVendorContentType;
+}
+
+// Whether DWARF 5 allows the field's form in the entry formats of a line program header: the forms
+// of the content types it defines (paths, directory indexes, time stamps, sizes, MD5 digests) are
+// accepted for any field, the further ones it allows vendors only for a vendor-defined type.
+bool line_table_form(const EntryField& field) {
+  switch (field.form) {
     case 0x05:
     case 0x06:
     case 0x07:
@@ -55,6 +70,13 @@
     case 0x27:
     case 0x28:
       return true;
+    case 0x03:  // DW_FORM_block2
+    case 0x04:  // DW_FORM_block4
+    case 0x0a:  // DW_FORM_block1
+    case 0x0c:  // DW_FORM_flag
+    case 0x0d:  // DW_FORM_sdata
+    case 0x17:  // DW_FORM_sec_offset
+      return vendor_content_type(field.content_type);
     default:
       return false;
   }
@@ -163,10 +185,10 @@
 }
 
 struct Format {
-  std::vector<uint64_t> forms;
+  std::vector<EntryField> fields;
   bool takes_bytes() const {
-    for (uint64_t f : forms) {
-      if (!zero_size_form(f)) return true;
+    for (const EntryField& field : fields) {
+      if (!zero_size_form(field.form)) return true;
     }
     return false;
   }
@@ -176,10 +198,11 @@
   const uint8_t count = r.u8();
   Format format;
   for (uint8_t i = 0; i < count; ++i) {
-    if (!uleb(r)) return std::nullopt;  // content type
+    auto content_type = uleb(r);
+    if (!content_type) return std::nullopt;
     auto form = uleb(r);
     if (!form) return std::nullopt;
-    format.forms.push_back(*form);
+    format.fields.push_back({*content_type, *form});
   }
   if (!r.ok()) return std::nullopt;
   return format;
@@ -574,9 +597,9 @@
   for (const char* table : {"directory", "file"}) {
     auto format = read_format(r);
     if (!format) return std::nullopt;
-    for (uint64_t form : format->forms) {
-      if (!line_table_form(form)) {
-        return where + " has a " + table + " entry field of form " + std::to_string(form) +
+    for (const EntryField& field : format->fields) {
+      if (!line_table_form(field)) {
+        return where + " has a " + table + " entry field of form " + std::to_string(field.form) +
                ", not allowed there";
       }
     }
@@ -586,9 +609,9 @@
       return where + " has " + table + " entries without any field";
     }
     for (uint64_t i = 0; i < *count; ++i) {
-      for (uint64_t form : format->forms) {
+      for (const EntryField& field : format->fields) {
         // Data that runs out is left for the symboliser, which stops there itself.
-        if (skip_form(r, form, address_size, offset_size) != Skip::kOk) return std::nullopt;
+        if (skip_form(r, field.form, address_size, offset_size) != Skip::kOk) return std::nullopt;
       }
     }
   }
